The port tests read from the sentence queue or from the device, but none of them has lines waiting in both places. The choice made with SetReadFromQueue is therefore barely tested: a port that took lines from the wrong source, or lost the other source's lines, could still pass. Please cover reading lines, waiting for replies and reading fields while the other source also holds data, including switching back and forth and a queue that is set but not turned on. The field-splitting cases should also hold for replies arriving from the device. Existing checks must stay.

The port has two sources for its lines, and SetReadFromQueue decides which one is used. In the fixture, UseQueue fills the list, passes its head to SetSentenceQueue and then calls SetReadFromQueue(TRUE). It has no counterpart that selects the device again, so a test that has called it has no ready way back. That is the transition I want the tests to exercise.

The weakness shows in the queue test that ends with EXPECT_FALSE(port.IsOpen()). It proves that queue lines can be read without a device, which is useful. However, a closed port has no bytes to lose, so the test says nothing about what happens to device input while the queue is the source. WaitForReplyReadsTheDevice has the opposite limit, because it gets its reply from the device and never fills a queue.

The field cases have a similar gap. Their loop gives each line to UseQueue and calls ReadFields, so the whole table goes through the queue. For "$CRMSS,1,*" the expected fields are "1" and an empty text, and today that is checked for a popped queue entry only. The same sentence arriving as the eleven bytes "$CRMSS,1,*" plus CR is not checked by this loop.

I need one small addition to the fixture, which I call UseDevice. It calls SetReadFromQueue(FALSE) and deliberately leaves the sentence queue registered and filled. If it also cleared the queue pointer, the tests could not tell a port that respects the flag from a port that merely finds no queue. Going back is then a plain SetReadFromQueue(TRUE), which also shows that the registration survives the switch.

The second helper, DeviceLineOf, turns a wide sentence into the bytes of a device line. It ends the line with a single CR rather than CR LF, because the LF after a CR reads as a separate empty line. With one CR, one sentence is exactly one line, and the number of pending bytes is easy to state. The sentences in these tests are ASCII, so a cast for each character is enough, and the comment on the helper says so.

The first new test puts two lines in each source. The queue holds "$CRMSS,1" and "$CRMSS,2", and the device holds "$PCSI,1" and "$PCSI,2", each followed by CR. That makes 16 bytes on the line. The first read must give "$CRMSS,1" and leave all 16 bytes pending. After UseDevice the next read must give "$PCSI,1" while "$CRMSS,2" stays queued.

Switching once would miss a port that damages the other source at the moment of the switch, so the test goes back and forth again. The queue then gives "$CRMSS,2" with the 8 bytes of the second device line still pending, and the device finally gives "$PCSI,2" with nothing left. The exact count of 8 relies on the port not reading ahead. The port class declares no buffer for bytes read early, so I expect the remaining bytes to stay on the line.

There is a separate state in which SetSentenceQueue has been called but SetReadFromQueue has not. The flag starts as FALSE in the port class, so such a port should read the device. UseQueue cannot produce this state because it always does both steps, so the test for it appends to the list and registers the head directly. It expects "$PCSI,1" from the device and "$CRMSS,1" still in the queue.

WaitForReply deserves its own test because it drops lines that do not match, and dropping from the wrong source would be worse than merely reading from it. I put "$CRMSS,2" on the device and "$GPGGA,1", "$CRMSS,1" and "$CRMSS,3" in the queue. Both sources can satisfy the pattern "$CRMSS", so the final digit tells where the reply came from. The queue wait must return "$CRMSS,1" with the device bytes untouched, and the device wait must return "$CRMSS,2" with "$CRMSS,3" still queued.

For the field cases, I considered a second table for the device, but it would repeat the same seven sentences and could drift away from the first. Running the present table once per source keeps one statement of what the fields should be. SCOPED_TRACE names the source in a failure, and the existing legend still names the case.

The order of the two loops matters. If I opened the pseudo-terminal at the start of the test, the queue cases would run on an open port and would no longer show that ReadFields works from the queue without a device. So the source is the outer loop, the queue comes first, and OpenOnPty runs only when the device pass begins. The stale entry is still appended before each case, so the emptying of the list is checked for both sources.

After each case I also require that the queue is empty and that no byte is pending. This is useful for the two sentences that yield FALSE as well, since a reply without fields has still been read. In the device pass a leftover byte would reach the next case, and this check names the case that left it. The existing RemoveAll on the queue stays, so one failing queue case does not disturb the one after it.

The last test covers a failing read. The queue holds "$CRMSS,27", the device is selected and the port is not open. ReadFields must return FALSE, leave the field list empty even though it held a stale entry, and leave the queued sentence where it is. Turning the queue on then gives the single field "27", which proves that the sentence really was a usable reply. The failing call probably waits about two seconds, as a wait on an empty queue does, so I set no upper bound on the time.

I leave the port alone, since these expectations follow from its declared behaviour and I have no sign that it breaks them. What the tests pin down is that the flag alone selects the source and that the unselected source is not consumed. The other field cases, such as "junk$CRMSS,7" giving "7", keep their expected values and now have to hold for both sources.

@@ -32,6 +32,14 @@
     Texts texts;
     for (; head; head = head->next) texts.emplace_back(head->text);
     return texts;
+}
+
+// The bytes of an ASCII text as the device sends them. A single CR ends the line, since the LF of
+// a CR LF pair would read as an empty line of its own.
+std::string DeviceLineOf(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t ch : text) bytes += static_cast<char>(ch);
+    return bytes + '\r';
 }
 
 // Holds the lists that the tests hand to the port and frees them in the destructor body, before
@@ -51,6 +59,9 @@
         port.SetSentenceQueue(&queue);
         port.SetReadFromQueue(TRUE);
     }
+    // Selects the device again. The port keeps the address of queue and the entries stay in it, so
+    // a test can see that they are left alone.
+    void UseDevice() { port.SetReadFromQueue(FALSE); }
     void OpenOnPty(COMMTIMEOUTS timeouts = {1, 1, 3000, 10, 1000}) {
         ASSERT_TRUE(pty.Valid());
         ASSERT_TRUE(pty.LinkAsPort(1));
@@ -129,6 +140,38 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(NmeaPort, EachSourceKeepsItsLinesWhileTheOtherIsRead) {
+    OpenOnPty();
+    const std::string second = DeviceLineOf(L"$PCSI,2");
+    const std::string both = DeviceLineOf(L"$PCSI,1") + second;
+    Send(both);
+    UseQueue({L"$CRMSS,1", L"$CRMSS,2"});
+    wchar_t line[512];
+    EXPECT_STREQ(port.ReadLine(line, std::size(line)), L"$CRMSS,1");
+    EXPECT_EQ(pty.SlavePending(), both.size()) << "the device was not read";
+    UseDevice();
+    EXPECT_STREQ(port.ReadLine(line, std::size(line)), L"$PCSI,1");
+    EXPECT_EQ(TextsOf(queue), Texts{L"$CRMSS,2"}) << "the queue was not popped";
+    // Only the flag is set here: the port still has to know its queue.
+    port.SetReadFromQueue(TRUE);
+    EXPECT_STREQ(port.ReadLine(line, std::size(line)), L"$CRMSS,2");
+    EXPECT_EQ(pty.SlavePending(), second.size());
+    UseDevice();
+    EXPECT_STREQ(port.ReadLine(line, std::size(line)), L"$PCSI,2");
+    EXPECT_EQ(pty.SlavePending(), 0u);
+}
+
+TEST_F(NmeaPort, AQueueIsNotReadBeforeItIsTurnedOn) {
+    OpenOnPty();
+    Send(DeviceLineOf(L"$PCSI,1"));
+    // Not UseQueue, which would also turn the queue on.
+    kvCStringList::Append(&queue, L"$CRMSS,1");
+    port.SetSentenceQueue(&queue);
+    wchar_t line[512];
+    EXPECT_STREQ(port.ReadLine(line, std::size(line)), L"$PCSI,1");
+    EXPECT_EQ(TextsOf(queue), Texts{L"$CRMSS,1"});
+}
+
 TEST_F(NmeaPort, WaitForReplyReturnsTheTextFromThePatternOnAndDropsOtherLines) {
     // The first line does not match and is dropped, the second matches at offset 2 and loses its
     // "xx", and the third stays queued because the wait ends at the match.
@@ -168,6 +211,22 @@
     wchar_t reply[512];
     ASSERT_TRUE(port.WaitForReply(L"$CRMSS", reply, std::size(reply)));
     EXPECT_STREQ(reply, L"$CRMSS,27,18,313.0,100*4A");
+}
+
+TEST_F(NmeaPort, WaitForReplyTakesAndDropsLinesOfTheChosenSourceOnly) {
+    OpenOnPty();
+    // Both sources can answer the pattern, so the digit tells where a reply came from.
+    const std::string bytes = DeviceLineOf(L"$CRMSS,2");
+    Send(bytes);
+    UseQueue({L"$GPGGA,1", L"$CRMSS,1", L"$CRMSS,3"});
+    wchar_t reply[512];
+    ASSERT_TRUE(port.WaitForReply(L"$CRMSS", reply, std::size(reply)));
+    EXPECT_STREQ(reply, L"$CRMSS,1");
+    EXPECT_EQ(pty.SlavePending(), bytes.size());
+    UseDevice();
+    ASSERT_TRUE(port.WaitForReply(L"$CRMSS", reply, std::size(reply)));
+    EXPECT_STREQ(reply, L"$CRMSS,2");
+    EXPECT_EQ(TextsOf(queue), Texts{L"$CRMSS,3"});
 }
 
 // Both ',' and '*' separate. In "$CRMSS,1,*" the separator after the name is skipped, "1" and the
@@ -189,15 +248,29 @@
         {"an empty piece before a final '*' is a field", L"$CRMSS,1,*", L"$CRMSS", true, {L"1", L""}},
         {"the pattern in the middle of a line", L"junk$CRMSS,7", L"$CRMSS", true, {L"7"}},
     };
-    for (const auto& c : cases) {
-        // An old entry in front, besides the fields of the case before, shows that the list is
-        // emptied before it is filled, also when the result is FALSE.
-        kvCStringList::Append(&fields, L"stale");
-        UseQueue({c.line});
-        EXPECT_EQ(port.ReadFields(c.pattern, &fields), c.split ? TRUE : FALSE) << c.legend;
-        EXPECT_EQ(TextsOf(fields), c.fields) << c.legend;
-        // UseQueue appends, so a line left here would be read by the next case.
-        kvCStringList::RemoveAll(&queue);
+    // The queue comes first, while the port is still closed: its cases need no device.
+    for (const bool fromQueue : {true, false}) {
+        SCOPED_TRACE(fromQueue ? "from the queue" : "from the device");
+        if (!fromQueue) {
+            OpenOnPty();
+            UseDevice();
+        }
+        for (const auto& c : cases) {
+            // An old entry in front, besides the fields of the case before, shows that the list is
+            // emptied before it is filled, also when the result is FALSE.
+            kvCStringList::Append(&fields, L"stale");
+            if (fromQueue) {
+                UseQueue({c.line});
+            } else {
+                Send(DeviceLineOf(c.line));
+            }
+            EXPECT_EQ(port.ReadFields(c.pattern, &fields), c.split ? TRUE : FALSE) << c.legend;
+            EXPECT_EQ(TextsOf(fields), c.fields) << c.legend;
+            EXPECT_EQ(queue, nullptr) << c.legend;
+            EXPECT_EQ(pty.SlavePending(), 0u) << c.legend;
+            // UseQueue appends, so a line left here would be read by the next case.
+            kvCStringList::RemoveAll(&queue);
+        }
     }
 }
 
@@ -206,6 +279,19 @@
     UseQueue({});
     EXPECT_FALSE(port.ReadFields(L"$CRMSS", &fields));
     EXPECT_EQ(fields, nullptr);
+}
+
+TEST_F(NmeaPort, ReadFieldsLeavesAQueuedReplyAloneWhenTheDeviceIsChosen) {
+    kvCStringList::Append(&fields, L"stale");
+    UseQueue({L"$CRMSS,27"});
+    UseDevice();
+    EXPECT_FALSE(port.ReadFields(L"$CRMSS", &fields)) << "the closed port has no reply";
+    EXPECT_EQ(fields, nullptr);
+    EXPECT_EQ(TextsOf(queue), Texts{L"$CRMSS,27"});
+    // The same entry is a good reply as soon as the queue is chosen.
+    port.SetReadFromQueue(TRUE);
+    EXPECT_TRUE(port.ReadFields(L"$CRMSS", &fields));
+    EXPECT_EQ(TextsOf(fields), Texts{L"27"});
 }
 
 TEST(ReplyFields, SplittingIsPureOnTheText) {
